When the scene wakes on a level whose composition cannot be loaded, the player gets an empty field and no explanation. Tell the player that the picture is unavailable, and do not let the previous picture's progress carry over to that empty field.

On waking with startOnAwake set, Awake builds the field with Generate and then calls CompositionInit with the number from levelDrawing. That overload returns false when the level cannot be loaded, but Awake discards the result. The loader logs the reason, which helps a developer reading the log but not the child in front of the screen. Drawing already has PictureUnavailable for this situation: it leaves the field without labels or caption and shows the info popup. The start only has to look at the result and call it.

Progress needs attention too. It is a persistent singleton, so its counts survive a scene load. Suppose the previous picture had 10 lines and all were drawn, and the next level's file is missing. Today both counts stay at 10 after the failed start, and a later line event could pass for a finished picture. I therefore load an empty composition into Progress, which makes MaxProgressCount 0, and clear the passed count, because LoadProgressCount leaves that one alone. In the same example the counts become 0 and 0 and the popup appears. If the level loads, Awake returns right after CompositionInit and none of this runs.

I considered reporting from inside CompositionInit itself. It is public, though, and its contract is to return false, so a direct caller may want to handle the failure its own way without a popup. Awake has no caller to pass the result to, which makes it the right place to report. I also leave currentComposition in StateManager untouched, since it is meant to be replaced only by a complete composition.

Both Progress and the drawing handle can be absent, so each is checked before use. A test should wake the starter on a level number without a file, with Progress preloaded to 10 of 10, and expect both counts at 0 and the popup shown. A second case should confirm that a loadable level shows no popup. It still has to be checked that Drawing's own Start, which probably runs after this Awake, does not bring the caption back.

@@ -2,7 +2,9 @@
  * Starts a level in two stages: first the field is rebuilt, then a composition is put into the
  * shared state and the drawing engine is reset to its first figure. After that each passed line
  * triggers a check of the progress counts, which announces the finished picture once. StateManager
- * carries the level, the pointer and the figure colours between these steps.
+ * carries the level, the pointer and the figure colours between these steps. When the scene wakes
+ * on a level whose composition cannot be loaded, the progress counts are emptied and the drawing
+ * engine tells the player that the picture is unavailable.
  */
 #include "layouts/FieldLevelStarter.h"
 
@@ -18,7 +20,17 @@
     if (!startOnAwake) return;
     StateManager* state = StateManager::GetInstance();
     Generate(state->level);
-    CompositionInit(state->levelDrawing[state->level]);
+    if (CompositionInit(state->levelDrawing[state->level])) return;
+    // Progress outlives the scene, so it may still hold the full count of the previous picture. An
+    // empty composition brings its maximum to 0, and LinePassedHandler then announces nothing for
+    // the empty field.
+    if (Progress* progress = Progress::Instance()) {
+        progress->LoadProgressCount(Composition{});
+        progress->ProgressCountClear();
+    }
+    // Reported here and not in CompositionInit: its other callers get false and decide for
+    // themselves what to show.
+    if (Drawing* d = drawing.Get()) d->PictureUnavailable();
 }
 
 // The subscribed lambda holds a raw this, so it must be removed before the object goes away.
